Frames copied from the SocketCAN command-line tools are written as ID#DATA, for example 123#1122 or 123#R4. When a client puts such a word after send or sendrtr, alone or behind a bus name, the error talks about a missing length or a bad identifier and does not say how to write the frame. The error for a well-formed classic frame in this notation should spell out the raw-mode command that asks for the same frame, so that the user can retype it. The notation itself stays refused, and commands that work today keep their results.

parseFrame handles the words after send and sendrtr. It first checks that there are at least three words, which means the verb, an identifier and a length, and it then reads the second word as an identifier. A frame in ID#DATA notation packs the identifier and the data into one word, so it fails one of the early checks. Which check fails depends on how many words the client wrote.

For "< send 123#1122 >" the word list is "send" and "123#1122". Its size is 2, so the reply is "send needs an identifier and a length". That is literally correct, but the user has typed an identifier and two bytes of data, and the text does not say that the notation is the problem. Under the new lines the same command gives: send: write "send 123 2 11 22" instead of ID#DATA.

The command-line form also has a bus name before the frame. For "< send can0 1ABCDEFF#R4 >" there are three words, so the count check passes and the identifier check fails on "can0". The present error says that "can0" is not 1 to 8 hex digits, which points at the wrong word. With the new lines the error reads: send: write "sendrtr 1ABCDEFF 4" instead of ID#DATA.

The obvious alternative is to accept the notation and send the frame. I decide against it. The header promises that anything outside the documented raw-mode form is an Error with its reason, and a client that came to rely on ID#DATA here would probably fail against another raw-mode server. A better reason keeps that contract and still gives the user what is needed to go on.

A fixed hint such as "use blanks" would be cheaper, but the user would still have to count the bytes and work out the length. The frame has to be parsed anyway to know that the hint applies, so the error can as well contain the finished command. I therefore read the word into a TCommand and write that TCommand back as raw-mode words.

The new parser takes the text before the first '#' as the identifier. After the '#' come zero to eight bytes of two hex digits each, with an optional dot between two bytes, or an R in either case with an optional length digit from 0 to 8. A bare R means length 0, and "123#" means a data frame without data. A dot at the end, a ninth byte or an odd digit makes the parser return false.

When the parser returns false, parseFrame goes on to the checks it has today. A typo such as "123#112" therefore still gets the message about a missing identifier and length, and so does a CAN FD word such as "123##1112233". I prefer that to guessing what the user meant, because a wrong suggestion is worse than a plain refusal.

The identifier rule must be the same in both forms. Today parseFrame checks the digits and the range, and then sets extended when the word has eight digits or the value passes 0x7FF. If the notation had its own copy of that rule, the suggested command could one day describe a different frame. I move the rule into parseIdentifier and call it from both places. The limits become the CanId constants, whose values are 8 digits and 0x7FF, so the identifiers accepted by send and sendrtr do not change.

The suggestion writes an extended identifier with eight digits and a standard one with three. "800#" therefore becomes "send 00000800 0", which parseIdentifier reads as extended again because of its eight digits. FormatFrame already chooses between %08X and %03X in the same way, so I take that formatting into identifierText and let FormatFrame use it. The same goes for the two hex digits of a data byte, which FormatFrame writes from a local digit table today. Its replies keep their text, since the formats and the digits are the same.

The kind of frame comes from the notation and not from the verb. "< sendrtr 123#1122 >" describes a data frame, so its error starts with "sendrtr:" and suggests "send 123 2 11 22". In the other direction, "123#R4" after send suggests sendrtr. The user copied a particular frame, and the suggestion should ask for exactly that frame.

The new check runs before the count check, and only when there are two or three words. It cannot take a valid command away. With two words parseFrame always refuses, and with three words the last one is the length, where a '#' fails parseHex. One consequence is that "< send 123 456#11 >" treats 123 as a bus name and suggests "send 456 1 11", where today it complains about the length.

The suggestion stays small. The longest one has an eight-digit identifier and eight data bytes, and behind the "sendrtr:" prefix that makes an error of 75 characters. The present identifier error can reach 78 when it quotes a clipped word of 16 characters, so nothing that copes with today's errors should have trouble with the new one. The text contains no angle brackets, so FormatError leaves it as it is.

Callers need no change. The result is still a TCommand with kind Error and its error set, because the parsed frame is used only to build the text and is never returned. ModuleLine therefore still gives an empty result for it. The server goes on writing the reason through FormatError, and no new kind or field is needed in the header.

A test should pin the exact error for "123#1122", "123#11.22", "123#", "123#R" and "can0 1ABCDEFF#R4". It should also check that the suggested words, put in brackets and parsed, give the expected identifier, extended flag, length and data, with "800#" and "00000123#11" among the inputs. Finally it should check that "123#112", "123#11." and nine bytes keep the present count error. I still have to check that no existing test expects the old text for a well-formed ID#DATA word, although that seems unlikely.

@@ -3,7 +3,8 @@
  * bracketed client command into a TCommand, or into one with its error set. ModuleLine turns a
  * parsed send or sendrtr into the module's composer line, and FormatFrame and FormatError build
  * the replies for the client. Only the raw-mode subset is taken; other socketcand verbs get an
- * error saying so.
+ * error saying so. A frame in the ID#DATA notation of the SocketCAN command-line tools is refused
+ * as well, and the error gives the raw-mode command for it.
  */
 #include "bridge/SocketcandProtocol.h"
 
@@ -36,6 +37,33 @@
     return true;
 }
 
+// An identifier is 1 to 8 hex digits within the extended range. Eight written digits make the
+// frame extended even for a small value: "00000123" is extended, "123" is standard, and "800" is
+// extended because it passes 7FF.
+bool parseIdentifier(QByteArrayView text, uint32_t &id, bool &extended)
+{
+    if (!parseHex(text, CanId::ExtendedDigits, id) || !CanId::Fits(id, true))
+        return false;
+    extended = text.size() == CanId::ExtendedDigits || id > uint32_t(CanId::MaxStandard);
+    return true;
+}
+
+// Three digits for a standard identifier, eight for an extended one: a standard 0x12 is "012".
+QByteArray identifierText(uint32_t id, bool extended)
+{
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, extended ? "%08X" : "%03X", unsigned(id));
+    return QByteArray(text, n);
+}
+
+// Appends one data byte as two upper-case hex digits.
+void appendHexByte(QByteArray &out, uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
 // Returns a command whose error is set; its kind and fields stay at their defaults.
 TCommand error(const QByteArray &reason)
 {
@@ -53,6 +81,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the ID#DATA notation into a Send or SendRtr: "123#1122" or "123#11.22" with data, "123#"
+// without, "123#R" or "123#R4" for a remote frame. Anything else gives false, the CAN FD form
+// "123##..." included; c is then of no use. c must come in with its defaults.
+bool parseHashNotation(QByteArrayView text, TCommand &c)
+{
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0 || !parseIdentifier(text.first(hash), c.id, c.extended))
+        return false;
+    QByteArrayView rest = text.sliced(hash + 1);
+    if (!rest.isEmpty() && (rest.front() == 'R' || rest.front() == 'r')) {
+        c.kind = TCommandKind::SendRtr;
+        rest = rest.sliced(1);
+        // The length is one digit; an R alone means length 0.
+        uint32_t dlc = 0;
+        if (!rest.isEmpty() && (!parseHex(rest, 1, dlc) || dlc > 8))
+            return false;
+        c.dlc = uint8_t(dlc);
+        return true;
+    }
+    c.kind = TCommandKind::Send;
+    while (!rest.isEmpty()) {
+        uint32_t b = 0;
+        if (c.dlc == 8 || rest.size() < 2 || !parseHex(rest.first(2), 2, b))
+            return false;
+        c.data[c.dlc++] = uint8_t(b);
+        rest = rest.sliced(2);
+        // A dot may stand between two bytes, but not at the end.
+        if (rest.size() > 1 && rest.front() == '.')
+            rest = rest.sliced(1);
+    }
+    return true;
+}
+
+// The raw-mode words that ask for a Send or SendRtr: "send 123 2 11 22", "sendrtr 123 4".
+QByteArray rawModeText(const TCommand &c)
+{
+    const bool remote = c.kind == TCommandKind::SendRtr;
+    QByteArray out = remote ? "sendrtr " : "send ";
+    out += identifierText(c.id, c.extended);
+    out += ' ';
+    out += QByteArray::number(c.dlc);
+    if (remote)
+        return out;
+    for (int i = 0; i < c.dlc; ++i) {
+        out += ' ';
+        appendHexByte(out, c.data[i]);
+    }
+    return out;
 }
 
 // Runs of blanks count as one, and leading and trailing blanks are dropped: " send  123 " gives
@@ -77,17 +155,17 @@
 TCommand parseFrame(const QList<QByteArrayView> &w, bool remote)
 {
     const QByteArray name = remote ? "sendrtr" : "send";
+    // "123#1122", alone or after a bus name, is no raw-mode command, but it says which frame is
+    // meant. The notation decides between send and sendrtr in the suggestion, not the verb.
+    TCommand meant;
+    if ((w.size() == 2 || w.size() == 3) && parseHashNotation(w.last(), meant))
+        return error(name + ": write \"" + rawModeText(meant) + "\" instead of ID#DATA");
     if (w.size() < 3)
         return error(name + " needs an identifier and a length");
     TCommand c;
     c.kind = remote ? TCommandKind::SendRtr : TCommandKind::Send;
-    // At most 8 digits, and the value must lie within the extended range that the error text
-    // names.
-    if (!parseHex(w[1], 8, c.id) || !CanId::Fits(c.id, true))
+    if (!parseIdentifier(w[1], c.id, c.extended))
         return error(name + ": identifier \"" + clip(w[1]) + "\" is not 1 to 8 hex digits up to 1FFFFFFF");
-    // Eight written digits make the frame extended even for a small value: "00000123" is extended,
-    // "123" is standard, and "800" is extended because it passes 7FF.
-    c.extended = w[1].size() == 8 || c.id > 0x7FF;
     // The length is one digit, or two with a leading zero: "8" and "08" both mean 8, while "9" and
     // "0A" fail.
     uint32_t dlc = 0;
@@ -176,13 +254,10 @@
         timeUs = 0;
     char head[64];
     const char *word = IsRemote(frame.kind) ? "rtr" : "frame";
-    const char *idFormat = IsExtended(frame.kind) ? "%08X" : "%03X";
-    char id[16];
-    std::snprintf(id, sizeof id, idFormat, unsigned(frame.id));
-    // Prints seconds and microseconds: 1234567 us gives "1.234567". A standard identifier 0x12
-    // prints as "012".
-    const int n = std::snprintf(head, sizeof head, "< %s %s %lld.%06lld ", word, id, (long long)(timeUs / 1000000),
-                                (long long)(timeUs % 1000000));
+    const QByteArray id = identifierText(frame.id, IsExtended(frame.kind));
+    // Prints seconds and microseconds: 1234567 us gives "1.234567".
+    const int n = std::snprintf(head, sizeof head, "< %s %s %lld.%06lld ", word, id.constData(),
+                                (long long)(timeUs / 1000000), (long long)(timeUs % 1000000));
     QByteArray out(head, n);
     if (IsRemote(frame.kind)) {
         // A remote frame carries its length in decimal in place of data.
@@ -190,12 +265,9 @@
         out += " >";
         return out;
     }
-    static const char digits[] = "0123456789ABCDEF";
     // Data is written as one unbroken run of hex pairs, eight at most.
-    for (int i = 0; i < frame.dlc && i < 8; ++i) {
-        out += digits[frame.data[i] >> 4];
-        out += digits[frame.data[i] & 0xF];
-    }
+    for (int i = 0; i < frame.dlc && i < 8; ++i)
+        appendHexByte(out, frame.data[i]);
     out += " >";
     return out;
 }
